The Export dialog greys out options that do not apply, but it never says why. A user who wants a greyed option cannot tell whether another export type would offer it, or whether a box elsewhere in the dialog has to be checked first. Resting the mouse on a greyed option should show a tool tip. If the chosen type lacks the option, the tip names the types that offer it. If the type offers the option but the cylinders, faces or textures box it depends on is unchecked, the tip names that box. Options that can be used show no tip. Which options are enabled must not change.

TypeChanged enables each control from its row with SetItemEnabled and On, and the three toggle handlers then narrow some controls by the state of another box. The outcome is a control that is either usable or grey. The reason for the grey state is known at that moment, because the code has just read the row and the box, but nothing passes it on to the user.

There are two different reasons, and they call for different actions. If the row has 0 for the chosen type, the user has to pick another type. If the row has 1 but the box that the control depends on is unchecked, the user has to check that box. A single fixed text per control would be wrong in one of the two cases, so the text has to be worked out whenever the enabled state is.

The rows already hold what the first text needs. A row says for each of the eight types whether the control is offered, and kTypes holds the names that go with those positions. I build the list of names from these two, so a later change to a row changes its tip as well. Writing the type names by hand next to each control would create a second copy of the table that could drift from the first.

GreyReason takes the row, the type and optionally the state and name of the box. It tests the type first, because telling someone to check the cylinders box is useless when the chosen type has no such option. If the type offers the option, the answer is either an empty text or an instruction to check the box. The empty text matters as much as the others, since it clears the tip once the control becomes usable again.

For a concrete case, take the decimals field, whose row is {1, 1, 0, 0, 0, 0, 0, 1}. With type 2 chosen, the present code disables the field and says nothing more. With the new code the field is still disabled, and its tip reads "Available for " followed by the names at positions 0, 1 and 7 of kTypes, separated by commas. When the user moves to type 7, On gives 1, the field is enabled and the tip becomes empty.

A second case concerns a dependency. Suppose the type offers centre lines and the user unchecks cylinders. Today CylindersToggled disables centreLines because on is false, and the user sees only a grey box. With the new code the same call also gives centreLines the tip "Check the cylinders box first". Checking cylinders again enables centreLines and empties the tip. If the type does not offer centre lines at all, the tip lists the types instead, whatever the state of the cylinders box.

In TypeChanged I put the enabling and the tip into one small lambda, offer, and send every row through it. The alternative is a separate list of controls and rows at the end of the function just for the tips, but a control added later could then easily be enabled without getting a tip. Putting the tip into SetItemEnabled does not work well either, since that function receives only a control and a flag and so does not know which row or box produced the flag. Changing its parameters would also mean changing its declaration in the class, and a local lambda avoids that.

Perspective is the one option whose types sit in a bare array, kPerspectiveOn, with its own bounds test in TexturesToggled. I turn it into a Row with id 161 and the same eight values, so On and GreyReason can both read it. The result of the enabling expression stays the same: On returns 0 for a type outside 0 to 7, just as the written-out test does now, and otherwise gives the same entry. For type 3 the entry is 0, so perspective stays grey there even with textures checked, and its tip names the types at positions 2, 4, 5 and 6.

The textures box needs some care, because two places enable it by different rules. TypeChanged uses only the type, while FacesToggled also requires faces to be checked. Each tip has to follow the rule of the place that sets the state. In TypeChanged, offer therefore passes no box for textures, and in FacesToggled the tip takes the state of faces into account. Otherwise the textures box could be enabled after a change of type and still ask for faces.

The quality field and the format list depend on the mark of the textures box, so TexturesToggled sets their tips along with the one for perspective. Unchecking faces makes the textures box ask for faces, while quality and the format list ask for textures. That gives a chain the user can follow one step at a time. The static labels beside these controls get no tip, because they are not options and the control next to them already explains itself.

Callers such as the model export and the DXF writer read the dialog through GetEntityOptions and GetFormatOptions, and nothing in this work touches the values behind them. Every SetItemEnabled call keeps its control, its flag and its order, and no mark is set differently. setToolTip is already declared on VWindow, the base of all these controls, so the class needs no new member. The tips are plain English text, and whether they should later move to the string resources is a separate question.

A test should choose type 2 and check that the decimals tip lists exactly the three names in kTypes order, then choose type 7 and check that the tip is empty. It should also uncheck cylinders under a type that offers centre lines and expect the text that asks for the cylinders box, and then check cylinders again and expect an empty tip. A third case is perspective under type 3, where the tip has to list types and not ask for textures. Finally, the test should confirm that the textures box has an empty tip after a change to a type that offers textures while faces is unchecked, because the box is enabled there.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and turns its controls into plain option values. One table row per
  * control says which of the eight export types offer it; TypeChanged applies the rows, then the
- * toggle handlers narrow them by the state of the boxes that other controls depend on.
+ * toggle handlers narrow them by the state of the boxes that other controls depend on. An option
+ * left grey carries a tool tip that says what makes it available.
  * SetPointCounts is called before Run to supply the counts and the unit. After Run, WasCancelled
  * tells how the dialog ended, and the two Get methods read the controls, along with the vertex
  * order and plane that the radio buttons store in fields.
@@ -62,13 +63,29 @@
 constexpr Row kOrder{123, {1, 0, 0, 0, 0, 0, 0, 0}};
 constexpr Row kPlane{141, {0, 1, 0, 0, 0, 0, 0, 0}};
 constexpr Row kDecimals{131, {1, 1, 0, 0, 0, 0, 0, 1}};
-// Perspective correction for types 2, 4, 5, 6.
-constexpr int kPerspectiveOn[8] = {0, 0, 1, 0, 1, 1, 1, 0};
+// Perspective correction also needs checked textures, which TexturesToggled looks at.
+constexpr Row kPerspective{161, {0, 0, 1, 0, 1, 1, 1, 0}};
 
 // An index outside 0 to 7, such as a combo box with nothing selected might give, reads as off
 // instead of running past the array.
 int On(const Row& row, int type) {
     return type >= 0 && type < 8 ? row.on[type] : 0;
+}
+
+// The tool tip of the row's control: empty while the control can be used, else what makes it
+// available. The type is tested first, since checking a box does not help where the type lacks the
+// option. A control that depends on the type alone leaves out the box.
+std::string GreyReason(const Row& row, int type, bool boxChecked = true, const char* box = "") {
+    if (On(row, type)) {
+        return boxChecked ? std::string() : std::string("Check the ") + box + " box first";
+    }
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        if (!row.on[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTypes[i];
+    }
+    return "Available for " + names;
 }
 
 }  // namespace
@@ -220,28 +237,32 @@
 
 void Export3D::TypeChanged() {
     const int type = Type();
-    SetItemEnabled(points.get(), On(kPoints, type));
-    SetItemEnabled(pointIds.get(), On(kPointIds, type));
-    SetItemEnabled(lines.get(), On(kLines, type));
-    SetItemEnabled(faces.get(), On(kFaces, type));
-    SetItemEnabled(surfaceDraw.get(), On(kSurfaceDraw, type));
-    SetItemEnabled(cylinders.get(), On(kCylinders, type));
+    const auto offer = [this, type](VControl* control, const Row& row) {
+        SetItemEnabled(control, On(row, type));
+        control->setToolTip(GreyReason(row, type));
+    };
+    offer(points.get(), kPoints);
+    offer(pointIds.get(), kPointIds);
+    offer(lines.get(), kLines);
+    offer(faces.get(), kFaces);
+    offer(surfaceDraw.get(), kSurfaceDraw);
+    offer(cylinders.get(), kCylinders);
     // The mark has to be set before TexturesToggled, which reads it to enable the quality, format
     // and perspective controls.
     textures->check(On(kTextures, type) != 0);
     TexturesToggled();
-    SetItemEnabled(textures.get(), On(kTextures, type));
-    SetItemEnabled(centreLines.get(), On(kCentreLines, type));
-    SetItemEnabled(fullCylinders.get(), On(kFullCylinders, type));
-    SetItemEnabled(tesselated.get(), On(kTesselated, type));
-    SetItemEnabled(polygonMesh.get(), On(kPolygonMesh, type));
-    SetItemEnabled(edgesVisible.get(), On(kEdges, type));
-    SetItemEnabled(orderGroup.get(), On(kOrder, type));
-    SetItemEnabled(clockwise.get(), On(kOrder, type));
-    SetItemEnabled(antiClockwise.get(), On(kOrder, type));
-    SetItemEnabled(planeGroup.get(), On(kPlane, type));
-    for (auto& plane : planes) SetItemEnabled(plane.get(), On(kPlane, type));
-    SetItemEnabled(decimals.get(), On(kDecimals, type));
+    offer(textures.get(), kTextures);
+    offer(centreLines.get(), kCentreLines);
+    offer(fullCylinders.get(), kFullCylinders);
+    offer(tesselated.get(), kTesselated);
+    offer(polygonMesh.get(), kPolygonMesh);
+    offer(edgesVisible.get(), kEdges);
+    offer(orderGroup.get(), kOrder);
+    offer(clockwise.get(), kOrder);
+    offer(antiClockwise.get(), kOrder);
+    offer(planeGroup.get(), kPlane);
+    for (auto& plane : planes) offer(plane.get(), kPlane);
+    offer(decimals.get(), kDecimals);
     // Runs after the rows above because it narrows three of them: with cylinders unchecked, centre
     // lines, full cylinders and tesselated are disabled even where the type's row has 1.
     CylindersToggled();
@@ -271,7 +292,10 @@
     const int type = Type();
     // Perspective needs both checked textures and a type that offers it; Direct3D, type 3, has
     // textures but no perspective.
-    SetItemEnabled(perspective.get(), on && type >= 0 && type < 8 && kPerspectiveOn[type]);
+    SetItemEnabled(perspective.get(), on && On(kPerspective, type));
+    perspective->setToolTip(GreyReason(kPerspective, type, on, "textures"));
+    quality->setToolTip(GreyReason(kTextures, type, on, "textures"));
+    textureFormats->setToolTip(GreyReason(kTextures, type, on, "textures"));
 }
 
 void Export3D::FacesToggled() {
@@ -283,6 +307,7 @@
         SetItemEnabled(textures.get(), 0);
         TexturesToggled();
     }
+    textures->setToolTip(GreyReason(kTextures, Type(), faces->isChecked(), "faces"));
 }
 
 void Export3D::CylindersToggled() {
@@ -291,6 +316,9 @@
     SetItemEnabled(centreLines.get(), on && On(kCentreLines, type));
     SetItemEnabled(fullCylinders.get(), on && On(kFullCylinders, type));
     SetItemEnabled(tesselated.get(), on && On(kTesselated, type));
+    centreLines->setToolTip(GreyReason(kCentreLines, type, on, "cylinders"));
+    fullCylinders->setToolTip(GreyReason(kFullCylinders, type, on, "cylinders"));
+    tesselated->setToolTip(GreyReason(kTesselated, type, on, "cylinders"));
     cylindersLabel->enable(on);
 }
 
